The media platform tests say little about when a frame source group takes frames. After a stop they check only that the kept frame is gone, not that later frames are refused, and no test looks at a start that is still pending, a restart, a newer frame replacing an older one, or two groups reading the same sensor. Most sensor ids are never tried either. Please cover these cases, including a successful start after a failed one. The bridge tests rely on this platform, so a wrong delivery rule here would mislead them.

The platform's header states a precise delivery rule. Starting opens a reader for each enabled sensor when the action completes, stopping closes the readers and drops their latest frames, and `control::Inject` returns how many live groups took the frame. I want the tests to pin that rule at each stage of a group's life, because today they touch it at only a few points.

The clearest gap is around the stop. After `rm->StopAsync()` and `WaitIdle()`, the test checks that `GetLatestSensorFrame` returns null for `kVisibleLightLeftFront` and that `bitmaps_alive` is 1. Both checks look at the frame that was already kept. Suppose a stop cleared the kept frame but left the group reading. Both checks would still pass, although the next frame for that sensor would be accepted.

Injecting one more frame at that point closes the gap. With ticks 9 for `kVisibleLightLeftFront`, a correct group gives a result of 0, while the faulty group I just described gives 1 and fails the test. The injection comes before the `bitmaps_alive` check, so that check also confirms that a refused frame leaves no bitmap behind.

The photo-video half of the same test has a similar weakness. It injects a frame with timestamp 5 and reads 5 back, but a group that kept its first frame forever would pass as well. I therefore inject a second frame with ticks 8 and expect the latest timestamp to be 8. The later count of 1 in `bitmaps_alive` then gains meaning: it would be 2 if the replaced frame's bitmap stayed alive. The comment beside that count has to say that only the newer photo-video frame is held.

The failed start is checked in one direction only. The continuation does not run and the injection returns 0, and the test ends there. A group that became unusable after one failure would look identical. Switching to `kImmediate` and starting the same group again settles it: `ran` must become true, and a frame with ticks 2 must be taken by exactly one group. The earlier checks stay in front, so nothing about the failure itself is loosened.

A pending start deserves its own test, because the header ties the reader to the completion of the action and not to the request. Manual completion is the right mode here, since the action waits until `CompletePending` is called. A delay would make the check depend on timing. In manual mode, a frame with ticks 1 injected between the request and the release must give 0 every time.

I run that test for both outcomes of the release. With `CompletePending(false)` the continuation must not run, the frame with ticks 2 must be refused, and there must be no latest frame. With `CompletePending(true)` the continuation runs, the same injection returns 1, and the latest timestamp is 2. Each round uses a fresh group, so the second outcome cannot lean on state from the first. The test keeps the action in a local variable, because it attaches the continuation before the release.

For a restart, two things matter. The group must take frames again without `EnableSensor` being called a second time, since the header says that stopping closes readers and does not say that it disables sensors. The frame from before the stop must also not reappear. So the test injects ticks 1 while reading and ticks 2 while stopped, and then expects no latest frame straight after the restart. Only ticks 3 becomes the new latest frame.

`Inject` returns a count, so it should be seen to reach 2. Two research-mode groups enable the same sensor, and I start them one after the other. The first frame gives 1, because the second group is enabled but not started. The next frame gives 2, and both groups report its timestamp. After the first group stops, the count falls back to 1 and only the second group moves on to timestamp 3. This also shows that one group's stop does not close another group's reader.

The last test goes through every id below `kSensorTypeCount` with one group of each type. Id 0 belongs to the photo-video group and ids 1 to 8 to the research-mode group. Both `EnableSensor` and `IsEnabled` must agree with that split. After both groups start, each injected frame must be taken once and must be found only in the owning group. I leave ids outside the range out of this loop, because `IsEnabled` probably indexes an array with the id, and the header promises no answer for such values.

Two small helpers keep these tests readable. `InjectGray` sends a frame of one pixel and names the format and alpha mode through `kFormatGray8` and `kAlphaIgnore`. `LatestTicks` turns the latest frame into its timestamp, or into `kNoFrame` when there is none. That allows a single comparison where a null check followed by a dereference would otherwise be needed, and a missing frame fails the comparison without crashing the test.

`kNoFrame` is -1, which is unambiguous because every injected frame carries positive ticks. I define it at namespace scope and not as a static member of the fixture. `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr member used that way would need a separate definition.

I considered folding all of this into the existing group test. It already drives two groups of different types through start, delivery and stop, and more stages would make a failure hard to place. Separate tests name the broken rule directly. Only the replaced frame and the refusal after a stop go into the existing test, because the state they need is already set up there.

Timing needs some care in all of these tests. Continuations run on a pool thread, so each flag they write is read only after `WaitIdle` returns. Every check on a completed start or stop also comes after `WaitIdle`. The pending case is the exception, and it is safe because nothing completes before the release. I expect each assertion to hold for the platform as it stands, since each one follows from the header's description. The tests still have to be built and run to confirm that.

@@ -1,5 +1,5 @@
 // The media platform stand-in: the trace routine's dialect and length, where
-// completions run, and which groups take frames.
+// completions run, and which groups take frames and when.
 #include <cwchar>
 #include <functional>
 #include <string>
@@ -14,6 +14,9 @@
 using orbel::platform::GroupType;
 using orbel::platform::MediaFrameSourceGroup;
 using orbel::platform::Trace;
+using orbel::platform::kAlphaIgnore;
+using orbel::platform::kFormatGray8;
+using orbel::platform::kSensorTypeCount;
 
 // Checks the wide-character text Trace hands to a sink, then the source groups driven through the
 // control functions: the thread continuations run on, what a failed start leaves behind, and which
@@ -80,6 +83,21 @@
     EXPECT_EQ(second, std::vector<std::wstring>{L"two\n"});
 }
 
+// What LatestTicks answers when there is no frame. Injected frames carry positive ticks.
+constexpr int64_t kNoFrame = -1;
+
+// The timestamp of the group's latest frame of the sensor.
+int64_t LatestTicks(MediaFrameSourceGroup& group, SensorType sensor) {
+    auto frame = group.GetLatestSensorFrame(sensor);
+    return frame ? frame->Timestamp() : kNoFrame;
+}
+
+// Injects a frame of one gray pixel, for tests that only care who takes it. Returns how many
+// groups did.
+int InjectGray(SensorType sensor, int64_t ticks) {
+    return control::Inject(sensor, ticks, 1, 1, kFormatGray8, kAlphaIgnore, {1});
+}
+
 class FrameportPlatform : public ::testing::Test {
 protected:
     void SetUp() override { control::Reset(); }
@@ -132,6 +150,13 @@
     control::WaitIdle();
     EXPECT_FALSE(ran);
     EXPECT_EQ(control::Inject(SensorType::kLongThrowToFDepth, 1, 1, 1, 57, 2, {0, 0}), 0);
+
+    // The failure leaves the group usable: the next start succeeds and opens the reader.
+    control::SetCompletion(control::Completion::kImmediate);
+    group->StartAsync()->OnSuccess([&] { ran = true; });
+    control::WaitIdle();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(InjectGray(SensorType::kLongThrowToFDepth, 2), 1);
 }
 
 TEST_F(FrameportPlatform, GroupsOfferTheirOwnSensorsAndTakeFramesWhileReading) {
@@ -154,6 +179,9 @@
     EXPECT_EQ(control::Inject(SensorType::kVisibleLightRightFront, 7, 1, 1, 62, 2, {3}), 0);
     ASSERT_TRUE(pv->GetLatestSensorFrame(SensorType::kPhotoVideo));
     EXPECT_EQ(pv->GetLatestSensorFrame(SensorType::kPhotoVideo)->Timestamp(), 5);
+    // A newer frame takes the place of the kept one.
+    EXPECT_EQ(InjectGray(SensorType::kPhotoVideo, 8), 1);
+    EXPECT_EQ(LatestTicks(*pv, SensorType::kPhotoVideo), 8);
     EXPECT_FALSE(rm->GetLatestSensorFrame(SensorType::kVisibleLightRightFront));
 
     rm->StopAsync();
@@ -161,12 +189,100 @@
     // Stopping drops the frame the group had kept, so its bitmap is released while the group
     // itself still exists.
     EXPECT_FALSE(rm->GetLatestSensorFrame(SensorType::kVisibleLightLeftFront));
-    EXPECT_EQ(control::Get().bitmaps_alive, 1);  // only the photo-video frame is held
+    EXPECT_EQ(InjectGray(SensorType::kVisibleLightLeftFront, 9), 0);  // the reader is closed too
+    EXPECT_EQ(control::Get().bitmaps_alive, 1);  // only the newer photo-video frame is held
     // Compared as a difference, so the check doesn't depend on how many other groups are alive.
     const int64_t alive = control::Get().groups_alive;
     rm.reset();
     EXPECT_EQ(control::Get().groups_alive, alive - 1);
 }
 
+TEST_F(FrameportPlatform, APendingStartTakesNoFrames) {
+    const SensorType sensor = SensorType::kPhotoVideo;
+    control::SetCompletion(control::Completion::kManual);
+    for (bool succeeded : {false, true}) {
+        SCOPED_TRACE(succeeded ? "released as a success" : "released as a failure");
+        auto group = MediaFrameSourceGroup::Create(GroupType::kPhotoVideo);
+        ASSERT_TRUE(group->EnableSensor(sensor));
+        bool ran = false;
+        auto action = group->StartAsync();
+        action->OnSuccess([&] { ran = true; });
+        // The start is requested but not complete, so there is no reader yet.
+        EXPECT_EQ(InjectGray(sensor, 1), 0);
+        EXPECT_EQ(LatestTicks(*group, sensor), kNoFrame);
+
+        EXPECT_EQ(control::CompletePending(succeeded), 1);
+        control::WaitIdle();
+        EXPECT_EQ(ran, succeeded);
+        EXPECT_EQ(InjectGray(sensor, 2), succeeded ? 1 : 0);
+        EXPECT_EQ(LatestTicks(*group, sensor), succeeded ? 2 : kNoFrame);
+    }
+}
+
+TEST_F(FrameportPlatform, ARestartedGroupWaitsForANewFrame) {
+    const SensorType sensor = SensorType::kShortThrowToFDepth;
+    auto group = MediaFrameSourceGroup::Create(GroupType::kResearchMode);
+    ASSERT_TRUE(group->EnableSensor(sensor));
+    group->StartAsync();
+    control::WaitIdle();
+    EXPECT_EQ(InjectGray(sensor, 1), 1);
+    group->StopAsync();
+    control::WaitIdle();
+    EXPECT_EQ(InjectGray(sensor, 2), 0);
+
+    // The sensor stays enabled across the stop, but no frame from before the restart comes back.
+    group->StartAsync();
+    control::WaitIdle();
+    EXPECT_EQ(LatestTicks(*group, sensor), kNoFrame);
+    EXPECT_EQ(InjectGray(sensor, 3), 1);
+    EXPECT_EQ(LatestTicks(*group, sensor), 3);
+}
+
+TEST_F(FrameportPlatform, EveryReadingGroupTakesTheFrame) {
+    const SensorType sensor = SensorType::kLongThrowToFReflectivity;
+    auto first = MediaFrameSourceGroup::Create(GroupType::kResearchMode);
+    auto second = MediaFrameSourceGroup::Create(GroupType::kResearchMode);
+    ASSERT_TRUE(first->EnableSensor(sensor));
+    ASSERT_TRUE(second->EnableSensor(sensor));
+    first->StartAsync();
+    control::WaitIdle();
+    EXPECT_EQ(InjectGray(sensor, 1), 1);  // the second group is enabled but not started
+    EXPECT_EQ(LatestTicks(*second, sensor), kNoFrame);
+
+    second->StartAsync();
+    control::WaitIdle();
+    EXPECT_EQ(InjectGray(sensor, 2), 2);
+    EXPECT_EQ(LatestTicks(*first, sensor), 2);
+    EXPECT_EQ(LatestTicks(*second, sensor), 2);
+
+    // Stopping one group leaves the other's reader open.
+    first->StopAsync();
+    control::WaitIdle();
+    EXPECT_EQ(InjectGray(sensor, 3), 1);
+    EXPECT_EQ(LatestTicks(*first, sensor), kNoFrame);
+    EXPECT_EQ(LatestTicks(*second, sensor), 3);
+}
+
+TEST_F(FrameportPlatform, EachSensorBelongsToOneGroupType) {
+    for (int id = 0; id < kSensorTypeCount; ++id) {
+        SCOPED_TRACE(id);
+        const SensorType sensor = static_cast<SensorType>(id);
+        const bool photo_video = sensor == SensorType::kPhotoVideo;
+        const int64_t ticks = id + 1;
+        auto pv = MediaFrameSourceGroup::Create(GroupType::kPhotoVideo);
+        auto rm = MediaFrameSourceGroup::Create(GroupType::kResearchMode);
+        EXPECT_EQ(pv->EnableSensor(sensor), photo_video);
+        EXPECT_EQ(rm->EnableSensor(sensor), !photo_video);
+        EXPECT_EQ(pv->IsEnabled(sensor), photo_video);
+        EXPECT_EQ(rm->IsEnabled(sensor), !photo_video);
+        pv->StartAsync();
+        rm->StartAsync();
+        control::WaitIdle();
+        EXPECT_EQ(InjectGray(sensor, ticks), 1);
+        EXPECT_EQ(LatestTicks(*pv, sensor), photo_video ? ticks : kNoFrame);
+        EXPECT_EQ(LatestTicks(*rm, sensor), photo_video ? kNoFrame : ticks);
+    }
+}
+
 }  // namespace
 }  // namespace frameport_test
